NormaliseOrder handles a large perfumery order cell by cell. It walks the table twice, and each data row is read and written back many times before its name is finished, so the cost per row is far higher than the work needs. Make the rework of a row cheaper. The cleaned cells, rebuilt names, kept old names and card kind must come out exactly as they do now.

NormaliseOrder goes over the data rows twice. The first loop calls SetCells six times per row: for the brand, the unit, the volume, the package, the material and the type. The second loop calls it twice more, for the old name and the new one, and reads the brand back, plus the volume and unit when volumeInName is set. That makes eight single-cell writes per row. StringTable keeps a row as one compact record with its UTF-8 texts back to back, so changing a cell in the middle probably means rebuilding or shifting the rest of the record each time. The first loop also lowercases kPerfumeryNoBrand again for every row whose brand is not empty, although that text never changes.

The table already offers whole-row access: Rows gives ColCount() texts and SetRows replaces the row. I therefore take a row once, do all the work on the QStringList and write it back once. The second loop exists because the name needs the cleaned brand, but that brand is available as soon as the same row has been cleaned. No name depends on another row, so both loops can become one. Keeping two loops with a whole-row write in each would also help, but it would still decode and encode every row twice for no benefit.

WriteTechnicalKind sits between the loops today. It fills the kind column, which the name does not use, so it can run after the single loop. I keep calling it rather than writing the kind into the list myself, because the text of that entry belongs to the shared step. For the brand I keep the toLower comparison and only compute the lowercase constant once before the loop. A case-insensitive compare uses case folding, which is not guaranteed to agree with toLower for every character.

Take a row with name "Духи, Роза", brand " Бренд ", volume "50 " and unit "МЛ", with both flags on. Today the first loop stores "Бренд" and "50", and the second stores "Духи, Роза" in column 19 and "Роза, Бренд, 50 мл" as the name, after eight separate writes. The new loop computes the same texts and stores them with one SetRows. A row with name "Мыло", brand "БЕЗ ТОВАРНОГО ЗНАКА", volume "100" and unit "МЛ" gets the exact spelling "Без товарного знака" and the name "Мыло, 100 мл" either way, because the name is built from the normalised brand.

The column indexes are safe on the list, since the table is widened to at least kPerfumeryOrderWidth before the loop and Rows returns a text for each column. A wider sheet keeps its extra cells because they travel in the same list. The comment at the top of the file describes two passes, so it has to change too. A test should pin down the two rows above, a sheet narrower than 20 columns, a wider one with text in an extra column, each flag switched off, and an untouched title row.

@@ -1,8 +1,8 @@
 /*
  * Reworks an opened order sheet in place, so that its rows can go on as technical cards.
- * NormaliseOrder cleans the cells in one pass and builds the names in a second, which relies on
- * the cleaned brands. FillEmptyStandard is a separate pass over the regulation column. The loops
- * start at row 1 and leave the title row alone.
+ * NormaliseOrder takes each row whole, cleans its cells, builds the name from the cleaned ones and
+ * writes the row back once. FillEmptyStandard is a separate pass over the regulation column. The
+ * loops start at row 1 and leave the title row alone.
  */
 #include "catalogue/groups/perfumery/core/perfumery_order.h"
 
@@ -37,34 +37,36 @@
     // extra ones.
     if (table.ColCount() < kPerfumeryOrderWidth)
         table.SetColCount(kPerfumeryOrderWidth);
+    const QString noBrandLower = kPerfumeryNoBrand.toLower();
     for (int row = 1; row < table.RowCount(); ++row) {
-        const QString brand = table.Cells(kOrderBrand, row).trimmed();
+        // The row is one record in the table, so its cells are changed here and stored together.
+        QStringList cells = table.Rows(row);
+        QString brand = cells.at(kOrderBrand).trimmed();
         // An empty brand or any casing of "Без товарного знака" becomes the one exact spelling,
-        // because the name pass compares it case-sensitively.
-        table.SetCells(kOrderBrand, row,
-                       brand.isEmpty() || brand.toLower() == kPerfumeryNoBrand.toLower() ? kPerfumeryNoBrand : brand);
+        // because the name below compares it case-sensitively.
+        if (brand.isEmpty() || brand.toLower() == noBrandLower)
+            brand = kPerfumeryNoBrand;
+        cells[kOrderBrand] = brand;
         for (int col : {kOrderUnit, kOrderVolume})
-            table.SetCells(col, row, table.Cells(col, row).trimmed());
+            cells[col] = cells.at(col).trimmed();
         for (int col : {kOrderPackage, kOrderMaterial, kOrderType})
-            table.SetCells(col, row, table.Cells(col, row).trimmed().toUpper());
-    }
-    nk::WriteTechnicalKind(table, kOrderKind);
-    for (int row = 1; row < table.RowCount(); ++row) {
-        QString name = table.Cells(kOrderName, row).trimmed();
+            cells[col] = cells.at(col).trimmed().toUpper();
+
+        QString name = cells.at(kOrderName).trimmed();
         // Saved before the cut below; a second run would store the already rebuilt name here.
-        table.SetCells(kOrderOldName, row, name);
+        cells[kOrderOldName] = name;
         // With both flags on, "Духи, Роза" of brand "Бренд", volume 50 and unit "МЛ" becomes
         // "Роза, Бренд, 50 мл". A name without a comma is kept whole.
         if (const qsizetype comma = name.indexOf(QLatin1Char(',')); comma >= 0)
             name = name.mid(comma + 1).trimmed();
-        const QString brand = table.Cells(kOrderBrand, row);
         if (brandInName && brand != kPerfumeryNoBrand)
-            name += QStringLiteral(", ") + brand.trimmed();
+            name += QStringLiteral(", ") + brand;
         if (volumeInName)
-            name += QStringLiteral(", ") + table.Cells(kOrderVolume, row).trimmed() + QLatin1Char(' ')
-                    + table.Cells(kOrderUnit, row).trimmed().toLower();
-        table.SetCells(kOrderName, row, name);
+            name += QStringLiteral(", ") + cells.at(kOrderVolume) + QLatin1Char(' ') + cells.at(kOrderUnit).toLower();
+        cells[kOrderName] = name;
+        table.SetRows(row, cells);
     }
+    nk::WriteTechnicalKind(table, kOrderKind);
 }
 
 QList<QPair<QString, QString>> CountryAliases()
